The skin tests check where pictures sit, but not whether they are as large as the layout rectangles they are drawn at. A button rectangle could grow or shrink, or stop matching its strip's cell, and the placement test would not notice. The scan panel test also repeats the panel and PIP sizes as plain numbers, so it would keep checking the old place if the layout moved. Please have the tests compare sizes for the buttons, dial pads, backgrounds, panels, message boxes, volume bar and signal strip, and take the scan panel's positions from the layout.

The layout rectangles are used for touch as well as for drawing, so their right and bottom edges matter as much as their origin. The comment on `Placement` says plainly that only the top-left of `at` is used, as the cell's offset on the background. The width and height of each rectangle therefore take no part in the button test, and a wrong size there passes as long as the origin is right.

Take `rcListOK`, which is 82 × 82 at 354, 383 and is paired with strip 146, whose cells are 82 wide. If someone widened it to 90, the test would still compare the same pixels from the same origin and pass. The touch area and the picture would then disagree with no failure. With a size check, `Width(at)` gives 90 against a cell width of 82 and the test fails with the strip's id.

The scan panel test has a related weakness. Its `Presentation` rows carry 157, 85, 486, 265 for the full screen, and 400 × 480 and 600 × 480 for the two PIP sizes. These are exactly the values of `kPanelRect` and the sizes of `rcPipHalf` and `rcPipWide` in the layout, typed a second time. The text rectangles come from the layout but the panel's position does not, so the two can drift apart inside the test.

For example, the left edge of `rcScanProgress` is 340, so the present mapping gives `x0` as (340 − 157) × 486 / 486, which is 183. If the layout moved the panel ten pixels right, the true column under the text would be 173, but the test would go on looking at 183. Once the position comes from `kPanelRect`, the same expression gives 183 today and 173 after such a move.

I replace the four integers in `Presentation` with one `RECT` called `at`. The full-screen row takes `kPanelRect` whole. The PIP rows cannot take `rcPipHalf` and `rcPipWide` as they stand, because those place the windows on the screen at 400 and 200, while the scan texts in the PIP are in window coordinates. So I keep the origin at 0, 0 and take only the width and height from those rectangles.

The scaling arithmetic stays the same apart from where its numbers come from. For the half PIP, the left edge of `rcPipScanProgress` is 130, so `x0` is 130 × 486 / 400, which truncates to 157. Its right edge is 280, so `x1` rounds up to 341. Both values are the same before and after, and the same pixels of the panel are checked against `kDimmest`.

That test also assumes that each text lies on the panel. A text that stuck out past the right edge would make `x1` larger than the panel's width, and indexing by row and column would then run on into the next row and test the wrong pixels. I assert containment before the mapping, so a misplaced text is reported as what it is, with the presentation's name. The three full-screen texts span 340 to 490 across and 225 to 285 down, which is well inside 157 to 643 and 85 to 350, and the PIP texts end at 280 and 330 inside the smaller 400 × 480 window.

For the size comparison I need the expected size of a picture by id, and for a strip that means one cell and not the whole bitmap. The button test already searches `kSkin` for the strip's row to get the key. I move that search into a small helper that returns the row and reports a missing id, so the new checks and the key lookup share it. The helper uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I could have added a rectangle to each row of `kSkin` instead. I prefer not to, because a picture can belong to several rectangles: cell 6 of strip 133 sits at `rcTop1` on background 129 and at `rcTop2` on background 140. Other pictures have no rectangle I could name with confidence. A separate table holding only the pairs that are clear says more and leaves the existing rows alone.

The new test covers pictures that have one obvious place: the two 800 × 480 backgrounds, the three panels, the three message boxes, the volume bar picture and the signal strip. Their sizes agree with the layout today, for instance 486 × 265 for `kPanelRect`, 345 × 179 for `kMessageBoxRect` and 58 × 41 for a signal cell and `rcSignal`. Pairing 144 with `rcVolumeBar` is an inference from the matching 145 × 10 size and the rectangle's name, but the equality itself holds. I also require that the panel rectangle and the black video window are the same rectangle, since both are 157, 85 to 643, 350.

The button placements get more than a size check. `Placement` repeats the cell width by hand, so I compare it with the row's `cellWidth`, and I require the cell index to be below the row's count. Without those two checks, a typo in the placement table could read across two neighbouring cells. I also assert that the rectangle lies on the background before any pixel is compared. All of the listed placements satisfy this: the rightmost is `rcTop3`, ending at 790, and the lowest is `rcListOK`, ending at 465.

The dial pads need a softer rule. Pictures 150 and 156 to 158 are 59 × 54, while `rcPipDmb` and `rcPipDab` are 59 × 59, so demanding equal heights would fail on a skin that is as intended. I require the width to match exactly and the height not to exceed the rectangle, and a comment explains the difference so that nobody tightens it by mistake. I doubt the extra five rows are an error, because the layout probably gives those pads a slightly larger touch area on purpose.

The pad rectangles include `iDialTop`, so the containment check uses a dial rectangle starting at row 50 and not at 0. With the dial at 268 × 267, that rectangle ends at 268 across and 317 down. The widest reach is `rcPipVolUp`, ending at 263, and the lowest is `rcPipChDown`, ending at 310, so every pad fits. Getting the offset wrong here would make the check too strict at the bottom, which is why it is written with the constant.

What these checks should pin down is agreement between the layout and the skin, not particular numbers, so apart from the picture ids I keep literals out of the new assertions where a layout constant exists. None of the current pixel comparisons becomes weaker: the dim background limit and the skipping of transparent pixels stay in force. The comment on `Placement` has to change as well, because its statement that only the top-left is used stops being true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,29 @@
     return platform::ToRgb565(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
 }
 
+// The row of kSkin for a picture a test names. A missing row is reported and comes back empty.
+Expected ExpectedFor(int id) {
+    const auto row = std::find_if(std::begin(kSkin), std::end(kSkin),
+                                  [id](const Expected& e) { return e.id == id; });
+    if (row == std::end(kSkin)) {
+        ADD_FAILURE() << "no row for " << id;
+        return Expected{};
+    }
+    return *row;
+}
+
+// A picture, or one cell of a strip, drawn unscaled must be exactly as large as its rectangle.
+void ExpectFills(int id, const RECT& at) {
+    const Expected e = ExpectedFor(id);
+    EXPECT_EQ(Width(at), e.cellWidth > 0 ? e.cellWidth : e.width) << id;
+    EXPECT_EQ(Height(at), e.height) << id;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 TEST(Skin, HasEveryBitmapWithItsSizeDepthAndTransparentColour) {
     // Guards against a row being dropped from or added to the table unnoticed.
     EXPECT_EQ(std::size(kSkin), 37u);
@@ -147,28 +171,34 @@
     const platform::BmpImage panel = Load(134);
     ASSERT_EQ(panel.width, 486);
     ASSERT_EQ(panel.height, 265);
-    // left and top are screen coordinates of the panel's origin. width and height are the size it
-    // is stretched to, and the panel's own size is 486 × 265.
+    // at is the rectangle the panel is stretched to, in the coordinates its texts use: those of
+    // the screen on the full screen, those of the window in the PIP sizes.
     struct Presentation {
         const char* name;
         RECT texts[3];
-        int left, top;      // where the panel's origin lies
-        int width, height;  // the size it is drawn at
+        RECT at;
     };
     const Presentation presentations[] = {
-        {"full screen", {rcScanProgress, rcScanVideo, rcScanAudio}, 157, 85, 486, 265},
-        {"PIP half", {rcPipScanProgress, rcPipScanVideo, rcPipScanAudio}, 0, 0, 400, 480},
-        {"PIP wide", {rcPipScanProgress, rcPipScanVideo, rcPipScanAudio}, 0, 0, 600, 480},
+        {"full screen", {rcScanProgress, rcScanVideo, rcScanAudio}, kPanelRect},
+        {"PIP half",
+         {rcPipScanProgress, rcPipScanVideo, rcPipScanAudio},
+         RectAt(0, 0, Width(rcPipHalf), Height(rcPipHalf))},
+        {"PIP wide",
+         {rcPipScanProgress, rcPipScanVideo, rcPipScanAudio},
+         RectAt(0, 0, Width(rcPipWide), Height(rcPipWide))},
     };
     // The low byte of a COLORREF is red, so each pixel's red must stay below 0x40.
     constexpr COLORREF kDimmest = 0x40;  // brighter red than the background's
     for (const Presentation& p : presentations) {
         for (const RECT& text : p.texts) {
+            ASSERT_TRUE(LiesWithin(text, p.at)) << p.name;
             // The panel pixels under the text, scaled as StretchBlt maps them.
-            const int x0 = (text.left - p.left) * panel.width / p.width;
-            const int x1 = ((text.right - p.left) * panel.width + p.width - 1) / p.width;
-            const int y0 = (text.top - p.top) * panel.height / p.height;
-            const int y1 = ((text.bottom - p.top) * panel.height + p.height - 1) / p.height;
+            const int width = Width(p.at);
+            const int height = Height(p.at);
+            const int x0 = (text.left - p.at.left) * panel.width / width;
+            const int x1 = ((text.right - p.at.left) * panel.width + width - 1) / width;
+            const int y0 = (text.top - p.at.top) * panel.height / height;
+            const int y1 = ((text.bottom - p.at.top) * panel.height + height - 1) / height;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const COLORREF c = panel.pixels[static_cast<std::size_t>(y) * panel.width + x];
@@ -177,6 +207,26 @@
             }
         }
     }
+}
+
+// The pictures with one fixed place on the screen. The buttons and the dial pads have their sizes
+// checked where their pixels are compared.
+TEST(Skin, PicturesAreAsLargeAsTheirRectangles) {
+    constexpr RECT kScreen = RectAt(0, 0, kScreenWidth, kScreenHeight);
+    const struct {
+        int id;
+        RECT at;
+    } pictures[] = {{129, kScreen},         {140, kScreen},         {134, kPanelRect},
+                    {136, kPanelRect},      {138, kPanelRect},      {135, kMessageBoxRect},
+                    {139, kMessageBoxRect}, {147, kMessageBoxRect}, {144, rcVolumeBar},
+                    {159, rcSignal}};
+    for (const auto& picture : pictures) {
+        ExpectFills(picture.id, picture.at);
+        EXPECT_TRUE(LiesWithin(picture.at, kScreen)) << picture.id;
+    }
+    // A panel covers the black video window exactly.
+    EXPECT_TRUE(LiesWithin(kPanelRect, kVideoWindow));
+    EXPECT_TRUE(LiesWithin(kVideoWindow, kPanelRect));
 }
 
 TEST(Skin, StripsSplitIntoTheirCellsAndTheCellsDiffer) {
@@ -231,8 +281,8 @@
 // background already shows there: every opaque pixel of the cell equals
 // the background's pixel.
 struct Placement {
-    // cell is the index within the strip. Only the top-left of at is used, as the cell's offset on
-    // the background.
+    // cell is the index within the strip. at is the cell's rectangle on the background: its
+    // top-left is the cell's offset there, and its size must be the cell's.
     int strip, cellWidth, cell, background;
     RECT at;
 };
@@ -261,9 +311,13 @@
         const platform::BmpImage& back = images[p.background];
         // Every strip listed in placements has a key in kSkin, which the dereference of key below
         // relies on.
-        const auto key = std::find_if(std::begin(kSkin), std::end(kSkin), [&](const Expected& e) {
-                             return e.id == p.strip;
-                         })->key;
+        const Expected row = ExpectedFor(p.strip);
+        const auto key = row.key;
+        ASSERT_EQ(p.cellWidth, row.cellWidth) << p.strip;
+        ASSERT_LT(p.cell, row.cells) << p.strip;
+        ExpectFills(p.strip, p.at);
+        ASSERT_TRUE(LiesWithin(p.at, RectAt(0, 0, back.width, back.height)))
+            << p.strip << " cell " << p.cell << " on " << p.background;
         int opaque = 0;
         for (int y = 0; y < strip.height; ++y) {
             for (int x = 0; x < p.cellWidth; ++x) {
@@ -318,6 +372,11 @@
         const platform::BmpImage image = Load(pad.id);
         // These keys match kSkin: 157 and 158 use 0xFF00FF, the other pads 0xD200FF.
         const COLORREF key = pad.id >= 157 ? 0xFF00FF : 0xD200FF;
+        // rcPipDmb and rcPipDab are 59 rows high and their pictures 54, so a pad may end above the
+        // bottom of its rectangle but not below it.
+        ASSERT_EQ(image.width, Width(pad.at)) << pad.id;
+        ASSERT_LE(image.height, Height(pad.at)) << pad.id;
+        ASSERT_TRUE(LiesWithin(pad.at, RectAt(0, iDialTop, dial.width, dial.height))) << pad.id;
         int opaque = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
